The generation tests only run exchanges on generations that nobody else is using. The library promises more: when another caller process already has a queue of the next pair open, that generation is passed over and the next free one is used. These tests should cover that promise when a single queue of a pair is busy, across the wrap after the last generation, during unanswered handshake retries, and when an out-of-range stored value restarts the cycle. A mistake there could send a request into another caller's queue or run the counter out of its cycle.

The tests describe themselves as covering the names, the announcement parameter and the cycle that keeps the counter from overflowing. The fixture tests plant a value in `channel::Connection().queueGeneration`, run exchanges and read back what is announced. In the wrap test, the host's log ends up holding `channel::kLastGeneration`, 2 and 3, which is the plain count with no obstacle in the way. The handshake test likewise expects the parameters kMax - 1, kMax, 5, 6 and 7, so each of its five announcements takes the very next generation.

The library does more than count, though. `RenewQueuePair` is documented to pass over a pair of which a queue already exists, because another caller process is using that generation, and to move `queueGeneration` on to the next generation whose queues are new. That rule decides which generation is used just as much as the wrap does, so it belongs next to the cycle tests. Some of it may be covered by other exchange tests, which still has to be checked, but its meeting with the wrap is squarely a matter for these tests.

The dangerous spot is where the two rules meet. Passing over is a second way of advancing the counter, and it has to follow the same cycle as the ordinary step. If it ever simply added one, a busy `kLastGeneration` would lead to a value whose announcement parameter no longer fits in 32 bits. The three exchanges in the wrap test would not notice, because nothing is busy while they run.

To set this up I need a queue that is open but does not belong to the library under test. The simulated device offers `HostScope` for this: calls made inside it count as host calls, stay out of the library's trace and handle counts, and leave the caller's last error alone. Opening the queue there through `CreateMsgQueue`, with the name from `channel::MakeQueueName` and the contract's own options, gives the library a queue that already exists under the name it is about to use.

I could get the same error number with `InjectFault`, but that would be a worse test. An injected failure makes the create call return no handle, whereas a real existing queue is opened successfully and only reports ERROR_ALREADY_EXISTS. Real queues exercise the condition the library actually meets. They also let me look inside the other caller's queue afterwards, which an injected fault cannot offer.

The first case uses small numbers so that the arithmetic is easy to follow. The stored generation is 1, the request queue of generation 2 is open elsewhere, and so is the reply queue of generation 3. A library that ignored busy queues would announce 5 for generation 2. The documented behaviour is to pass over both and announce 7 for generation 4. Holding a different end in each generation matters, because a check that looked only at the request queue would stop at generation 3 and announce 6.

I run a second exchange in that case as well. It has to announce 8 for generation 5, which shows that the counter continues from the generation the first exchange settled on instead of going back to the busy ones. The stored value is then 5. I also check that both held queues contain 0 messages, since a request or a reply landing in another caller's queue is the real harm the rule prevents.

The second case sits at the wrap. With `channel::kLastGeneration - 1` stored, both queues of `kLastGeneration` open elsewhere and the request queue of generation 2 open too, the next free generation is 3. The single announcement therefore carries 6, the host sees its request over generation 3, and 3 stays stored. This makes the library pass over one generation at the very end of the cycle and one at the very beginning, so passing over has to wrap in the same way as an ordinary step.

The handshake is worth its own case because one unanswered exchange renews the pair several times. The present test starts from `channel::kLastGeneration - 2` and ends with generation 4 stored after five announcements. If the reply queue of `kLastGeneration` is held, the five announcements should be kMax - 1, 5, 6, 7 and 8, with 5 stored. The status remains 1007, because nobody answers. The parameter kMax must be absent, and there must still be five announcements: a generation that is passed over is never announced and uses up no attempt.

The last case covers a stored value outside the cycle. For kMax, kMin and -7 the restart candidate is 2, and with the request queue of 2 held the exchange has to settle on 3. I run the three values in one loop, so each round must begin with a host that holds no pair. Otherwise the host's ends of generation 3 from the previous round would make 3 busy as well. `host_.Exit()` closes those ends and `host_.Start()` gives a new window, which I store again in the connection.

Two small pieces of shared code keep this readable. One opens a queue as another caller would, and the other collects the generation of every entry in the host's request log. The wrap test already builds that second list by hand in a loop, so I let it use the shared form with the same expected list of `kLastGeneration`, 2 and 3. The comments that introduce the tests also need a correction, because a planted value no longer always sits one step before the first generation expected.

I leave the exact sequence of CreateMsgQueue calls during passing over unchecked. The contract says which generation is chosen, but not whether the library tries the second queue of a pair once the first turns out to be busy, and a test should not fix that detail. What these cases pin down is what the host and the other caller can observe, plus the stored generation from which the next exchange continues. Nothing in the library has to change for this, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Queue generations: names, the announcement parameter, and the cycle that
-// keeps the counter from ever overflowing.
+// Queue generations: names, the announcement parameter, the cycle that keeps
+// the counter from ever overflowing, and the passing over of generations that
+// another caller is using.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +17,7 @@
 // values. The fixture tests plant a value in the shared connection state, run exchanges against
 // the simulated device and host, and read back what was created and announced. An exchange
 // advances the stored generation before using it, so a planted value sits one step before the
-// first generation expected.
+// first generation expected, or further back when another caller is using the generations between.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -26,6 +27,22 @@
   std::string out;
   for (; *units != u'\0'; ++units) out.push_back(static_cast<char>(*units));
   return out;
+}
+
+// Opens one queue of a pair as another caller process would, which makes that generation busy for
+// the library. The HostScope keeps the call out of the library's trace and handle counts.
+platform::HANDLE HoldQueue(SimDevice& device, int32_t generation, channel::QueueEnd end) {
+  SimDevice::HostScope otherCaller(device);
+  const channel::QueueName name = channel::MakeQueueName(generation, end);
+  return device.CreateMsgQueue(name.units, end == channel::QueueEnd::kRequest ? &channel::kRequestQueueOptions
+                                                                              : &channel::kReplyQueueOptions);
+}
+
+// The generation of the pair that each request reached the host over, in order.
+std::vector<int32_t> RequestGenerations(const SimHost& host) {
+  std::vector<int32_t> generations;
+  for (const auto& request : host.RequestLog()) generations.push_back(request.generation);
+  return generations;
 }
 
 TEST(GenerationTest, NextGenerationStaysInItsCycle) {
@@ -95,9 +112,39 @@
   // Each parameter is the generation plus 3: 2147483644 gives kMax, 2 gives 5 and 3 gives 6.
   EXPECT_EQ(AnnouncedParameters(), (std::vector<platform::LPARAM>{kMax, 5, 6}));
   // The host followed every pair and answered on it.
-  std::vector<int32_t> generations;
-  for (const auto& request : host_.RequestLog()) generations.push_back(request.generation);
-  EXPECT_EQ(generations, (std::vector<int32_t>{channel::kLastGeneration, 2, 3}));
+  EXPECT_EQ(RequestGenerations(host_), (std::vector<int32_t>{channel::kLastGeneration, 2, 3}));
+}
+
+TEST_F(ExchangeTest, OneQueueInUsePassesTheGenerationOver) {
+  // Either queue alone makes its generation busy: the request queue of 2, the reply queue of 3.
+  const platform::HANDLE heldRequest = HoldQueue(device_, 2, channel::QueueEnd::kRequest);
+  const platform::HANDLE heldReply = HoldQueue(device_, 3, channel::QueueEnd::kReply);
+  ASSERT_NE(heldRequest, nullptr);
+  ASSERT_NE(heldReply, nullptr);
+  channel::Connection().queueGeneration = 1;
+  host_.SetDefaultReply(Reply::Bytes("A"));
+  // The second exchange counts on from the generation that the first one settled on.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Exchange("a", "0", 1000).status, 0) << i;
+  EXPECT_EQ(AnnouncedParameters(), (std::vector<platform::LPARAM>{7, 8}));
+  EXPECT_EQ(RequestGenerations(host_), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(channel::Connection().queueGeneration, 5);
+  // Nothing went into the other caller's queues.
+  EXPECT_EQ(device_.QueuedMessages(heldRequest), 0);
+  EXPECT_EQ(device_.QueuedMessages(heldReply), 0);
+}
+
+TEST_F(ExchangeTest, PassingOverWrapsAfterTheLastOne) {
+  // The last generation and the first one after the wrap are both busy, which leaves 3.
+  for (channel::QueueEnd end : {channel::QueueEnd::kRequest, channel::QueueEnd::kReply}) {
+    ASSERT_NE(HoldQueue(device_, channel::kLastGeneration, end), nullptr);
+  }
+  ASSERT_NE(HoldQueue(device_, 2, channel::QueueEnd::kRequest), nullptr);
+  channel::Connection().queueGeneration = channel::kLastGeneration - 1;
+  host_.SetDefaultReply(Reply::Bytes("A"));
+  EXPECT_EQ(Exchange("a", "0", 1000).status, 0);
+  EXPECT_EQ(AnnouncedParameters(), (std::vector<platform::LPARAM>{6}));
+  EXPECT_EQ(RequestGenerations(host_), (std::vector<int32_t>{3}));
+  EXPECT_EQ(channel::Connection().queueGeneration, 3);
 }
 
 TEST_F(ExchangeTest, HandshakeRetriesWrapToo) {
@@ -109,6 +156,17 @@
   EXPECT_EQ(AnnouncedParameters(),
             (std::vector<platform::LPARAM>{kMax - 1, kMax, 5, 6, 7}));
   EXPECT_EQ(channel::Connection().queueGeneration, 4);
+}
+
+TEST_F(ExchangeTest, HandshakeRetriesPassOverABusyGeneration) {
+  ASSERT_NE(HoldQueue(device_, channel::kLastGeneration, channel::QueueEnd::kReply), nullptr);
+  channel::Connection().queueGeneration = channel::kLastGeneration - 2;
+  channel::Connection().handshakeActive = true;
+  EXPECT_EQ(Exchange("F", "0", 20).status, 1007);
+  // Still five announcements; the busy generation's parameter, kMax, is not among them.
+  EXPECT_EQ(AnnouncedParameters(),
+            (std::vector<platform::LPARAM>{kMax - 1, 5, 6, 7, 8}));
+  EXPECT_EQ(channel::Connection().queueGeneration, 5);
 }
 
 TEST_F(ExchangeTest, GenerationOutsideTheCycleRestartsIt) {
@@ -128,5 +186,20 @@
   }
 }
 
+TEST_F(ExchangeTest, RestartPassesOverABusyFirstGeneration) {
+  ASSERT_NE(HoldQueue(device_, 2, channel::QueueEnd::kRequest), nullptr);
+  for (int32_t start : {kMax, kMin, int32_t{-7}}) {
+    SCOPED_TRACE(::testing::Message() << "stored generation " << start);
+    // Each round starts with a host that holds no pair, so that only
+    // generation 2 is busy.
+    host_.Exit();
+    channel::Connection().hostWindow = host_.Start();
+    channel::Connection().queueGeneration = start;
+    host_.SetDefaultReply(Reply::Bytes("A"));
+    EXPECT_EQ(Exchange("a", "0", 1000).status, 0);
+    EXPECT_EQ(channel::Connection().queueGeneration, 3);
+  }
+}
+
 }  // namespace
 }  // namespace orvix::testing
